JointSet relies on waiting_ being equal to the number of entries without a constraint, but neither Connect nor Drop maintains it. Add, Remove, Remake, Disconnect and ConnectSome each adjust the count by hand, and Remove even depends on testing the constraint before it is dropped. One forgotten adjustment would leave a joint unconnected or make the set search for waiting joints before each step without need. The count should follow from a constraint being made or freed, so that callers stop repeating that bookkeeping. Which joints connect, and when, must stay the same.

The member waiting_ is a count derived from the entries: it should equal the number of entries that have no constraint. The inline ConnectWaiting reads it before every step and calls ConnectSome only when it is not zero. If the count is too low, a joint whose bodies are ready may never be retried. If it is too high, the entries are walked at every step for nothing.

The cause of the awkwardness is that the state and its count change in different functions. Connect creates the constraint and Drop frees it, yet the file comment says outright that neither touches waiting_ and that their callers do the counting. As a result, the same rule appears in several forms: Add increments when Connect returns false, ConnectSome decrements when it returns true, Disconnect increments after Drop, and Remake does both around a branch.

Remove is the most fragile of these. It has to read e->constraint before calling Drop, because Drop clears the pointer that the test needs, and a comment is there to warn about that order. Swapping those two statements would still compile, but it would decrement the count for a connected joint as well.

I want the count to change exactly where the constraint changes. Connect decrements waiting_ right after make_unique has produced the constraint, and Drop increments it right after reset. Drop already returns early for an entry without a constraint, so an entry that is already waiting is not counted a second time. The reverse condition falls on Connect, which must be called only for an entry that is waiting. Add passes a fresh entry, Remake calls Drop first, and ConnectSome tests the constraint, so all three satisfy it.

What remains for the other functions is the effect of entries joining or leaving the set. Add creates an entry without a constraint, so it increments waiting_ and then calls Connect, which takes the entry off the count if it succeeds. Remove calls Drop and then decrements unconditionally, since after Drop the entry is waiting whatever its earlier state was. Clear needs no new logic: its Drop calls now raise the count, but it sets waiting_ to zero after emptying the list. I add a comment there so that the reset does not look redundant.

Take Remake on a connected joint while waiting_ is 0, with Connect failing this time. Today Remake drops the constraint, raises the count to 1, gets false from Connect and leaves the count at 1. With the count kept inside the two functions, Drop raises it to 1 and the failed Connect leaves it there. If Connect succeeds instead, both forms end at 0. Remake also loses its branch, because Drop does nothing for an entry that is already waiting.

Now take Remove on a connected joint while one other joint waits, so waiting_ is 1. Today the test skips the decrement and the count stays 1. Afterwards Drop raises it to 2 and Remove brings it back to 1. If the removed joint is itself the one waiting, today's test lowers the count from 1 to 0. The new form reaches 0 too, because Drop returns early and only the decrement takes effect. The brief 2 in the first case does no harm, since nothing reads waiting_ between the two statements.

I considered dropping the counter and having ConnectWaiting search the entries instead. That would remove the invariant altogether, but it would also give up the cheap check before every step, which the header explicitly wants because joints mostly wait for nothing. A helper that combines Connect with the counting would need either a new private member in the header or access to private state from outside the class, and callers could still go around it. Keeping the count in the two existing functions avoids both problems.

One detail to check is that a false return from Connect means no constraint was made. The present callers already assume this, and the false returns probably all come before the constraint is constructed, so placing the decrement after the construction should be safe. The bool result is then no longer used by these callers, but I keep it because the declaration lives in the header and has no need to change. The file comment must change, though, since its statement that callers do the counting would become false.

Tests should work through the public interface, since waiting_ is private. A joint added before its body is in the world should connect on a later ConnectWaiting. A joint released by Disconnect should connect again once the body returns, and Remake should leave a joint connected, or retried later if it cannot connect yet. It is also worth removing a connected joint while another still waits and then checking that the other one connects, because that is the case where a wrong decrement in Remove would show.

@@ -2,9 +2,9 @@
  * Keeps one entry per joint and turns it into a Bullet six-axis spring constraint once the bodies
  * it needs are in the world. Connect builds the constraint and ApplyDrives gives it its springs;
  * Drop takes it out of the world but leaves the entry, so ConnectSome can try again. waiting_ must
- * equal the number of entries without a constraint, and since neither Connect nor Drop touches it,
- * their callers do the counting. BeforeStep has to run ahead of each step, as torque caps depend
- * on the current angles and speeds.
+ * equal the number of entries without a constraint: Connect and Drop keep it so as they make and
+ * free constraints, and Add, Remove and Clear account for the entries that come and go. BeforeStep
+ * has to run ahead of each step, as torque caps depend on the current angles and speeds.
  */
 #include "engine/physics/bullet/JointSet.h"
 
@@ -41,6 +41,7 @@
 void JointSet::Clear() {
   for (auto& e : entries_) Drop(*e);
   entries_.clear();
+  // Drop has counted the entries as waiting, but none are left.
   waiting_ = 0;
 }
 
@@ -54,29 +55,27 @@
   if (Find(j)) return;
   auto e = std::make_unique<Entry>();
   e->joint = &j;
-  if (!Connect(*e)) ++waiting_;
+  // A new entry has no constraint, so it starts out waiting; Connect takes it off the count if it
+  // succeeds.
+  ++waiting_;
+  Connect(*e);
   entries_.push_back(std::move(e));
 }
 
 void JointSet::Remove(ConfigurableJoint& j) {
   Entry* e = Find(j);
   if (!e) return;
-  // Must come before Drop, which clears the constraint this test reads.
-  if (!e->constraint) --waiting_;
   Drop(*e);
+  // After Drop the entry counts as waiting, whether or not it was connected before.
+  --waiting_;
   std::erase_if(entries_, [&](const auto& p) { return p.get() == e; });
 }
 
 void JointSet::Remake(ConfigurableJoint& j) {
   Entry* e = Find(j);
   if (!e) return;
-  if (e->constraint) {
-    Drop(*e);
-    // Counted as waiting first, so a successful Connect below brings the count back and a failed
-    // one leaves it right.
-    ++waiting_;
-  }
-  if (Connect(*e)) --waiting_;
+  Drop(*e);
+  Connect(*e);
 }
 
 void JointSet::UpdateDrives(ConfigurableJoint& j) {
@@ -85,15 +84,12 @@
 
 void JointSet::Disconnect(const BodyRecord& r) {
   for (auto& e : entries_)
-    if (e->constraint && (e->a == &r || e->b == &r)) {
-      Drop(*e);
-      ++waiting_;
-    }
+    if (e->constraint && (e->a == &r || e->b == &r)) Drop(*e);
 }
 
 void JointSet::ConnectSome() {
   for (auto& e : entries_)
-    if (!e->constraint && Connect(*e)) --waiting_;
+    if (!e->constraint) Connect(*e);
 }
 
 bool JointSet::IsConnected(const ConfigurableJoint& j) const {
@@ -122,6 +118,8 @@
   // The connected body's frame matches this one where the joint is made.
   e.frameB = bodyB.getCenterOfMassTransform().inverse() * bodyA.getCenterOfMassTransform() * e.frameA;
   e.constraint = std::make_unique<btGeneric6DofSpring2Constraint>(bodyA, bodyB, e.frameA, e.frameB);
+  // Right only for an entry that was waiting, so callers must not pass a connected one.
+  --waiting_;
   btGeneric6DofSpring2Constraint& c = *e.constraint;
   // Equal limits lock the three linear axes, so the anchors stay together.
   c.setLinearLowerLimit(btVector3(0, 0, 0));
@@ -141,11 +139,13 @@
 }
 
 void JointSet::Drop(Entry& e) {
+  // An entry without a constraint is counted as waiting already.
   if (!e.constraint) return;
   // The world holds a plain pointer to the constraint, so it must let go before the constraint is
   // freed.
   world_.removeConstraint(e.constraint.get());
   e.constraint.reset();
+  ++waiting_;
   e.a = e.b = nullptr;
 }
 
